Two hint tests do avoidable work on their busiest paths. The guide type test resolves the same scene paths again for each case, and the two-hold button test stores each value the button reports although it checks only how many there were. Make both do just the work their checks need, with every check kept, so that this overhead does not grow with more cases or longer holds.

In the guide type test, each pass through the loop resolves "Canvas/Target" seven times and "Canvas/Tap" once through `T`, and then calls `Hand()` and `Arrow()`, which are path searches as well. It also builds a fresh `GuideInfo` and fills it with the same five targets, although only `guideType` differs between cases. In the button test, the listener on `valueChangeEvent` pushes each float into a vector. The only thing read from that vector is its size, once when the button is full and once half a second later.

The objects behind those paths belong to the loaded scene, and the loop loads no other scene. I can therefore look them up once before the loop and keep plain pointers. `Guide` holds its hand and arrow as references and presumably only shows and hides them, so the same objects should serve all the cases. The `GuideInfo` record can move out of the loop too, because it is meant to be replayed and its targets never change here. With one shared record, it is also plainer that `guideType` alone selects the hint. For the listener, a counter holds exactly what the check needs. I could instead attach the listener only once the button is full, but counting from the start keeps the present comparison of two totals.

Take the Click case. Today it makes eight lookups through `T`, two through `Hand()` because the position check runs as well, and one through `Arrow()`, so eleven in all. Afterwards the loop body makes none, and four lookups before the loop serve every case. In the button test, the first hold lasts 1.5 s, which is 90 frames at the harness step of 1/60 s. If the button reports once per frame, as it probably does, the vector holds 90 floats by then and has reallocated several times on the way. The counter simply reads 90.

The gain is modest, because stepping frames probably still dominates the run time. The obvious larger saving would be the `h.Seconds(1)` that ends each case, but I leave it alone. It lets the hint play on before the next case begins, and shortening it could change what the later cases see. The reset at the top of the loop has to stay for the same reason: ending the guide, killing the tweens on the target and zeroing its angle must still happen for each case. Only the way the target is reached changes. One private flag in `GuideInfo` now lives across cases, but it concerns the warning for a missing guide, and this scene has one.

No new test is needed, since the expectations themselves pin the behaviour. Visibility, the line flag, the hand and arrow positions and the wobble are compared with the same values and tolerances as before. The button test still requires that the number of calls does not change while a full button stays held. I name the saved total `callsWhenFull`, so that the comparison says which moment it refers to.

@@ -67,36 +67,40 @@
       {GuideType::Click, true, false, false, false},  {GuideType::Arrow, false, true, false, false},
       {GuideType::Drag, true, false, true, false},
   };
+  // The cases share the objects of one scene, so each path is looked up once, before the loop.
+  Transform* target = T("Canvas/Target");
+  SceneObject* hand = Hand();
+  SceneObject* arrow = Arrow();
+  // Every target is filled in for every type, so guideType alone decides which hint plays.
+  GuideInfo info;
+  info.shakeTran.Reset(target);
+  info.clickTran.Reset(target);
+  info.arrowTran.Reset(target);
+  info.dragItemTran.Reset(T("Canvas/Tap"));
+  info.dragTargetTran.Reset(target);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // All cases share one scene. Without ending the guide, killing the tweens and setting the
     // angle back, the wobble of the Shake case would still be seen in the Click case after it.
     Guide::Instance()->End();
-    Tweens::Kill(T("Canvas/Target"));
-    T("Canvas/Target")->SetLocalEulerAngles({0, 0, 0});
-    // Every target is filled in for every type, so guideType alone decides which hint plays.
-    GuideInfo info;
+    Tweens::Kill(target);
+    target->SetLocalEulerAngles({0, 0, 0});
     info.guideType = c.type;
-    info.shakeTran.Reset(T("Canvas/Target"));
-    info.clickTran.Reset(T("Canvas/Target"));
-    info.arrowTran.Reset(T("Canvas/Target"));
-    info.dragItemTran.Reset(T("Canvas/Tap"));
-    info.dragTargetTran.Reset(T("Canvas/Target"));
     EXPECT_EQ(info.isNull(), c.type == GuideType::Null);
     info.Play();
     h.Frames(3);
-    EXPECT_EQ(Shown(Hand()), c.hand);
-    EXPECT_EQ(Shown(Arrow()), c.arrow);
+    EXPECT_EQ(Shown(hand), c.hand);
+    EXPECT_EQ(Shown(arrow), c.arrow);
     EXPECT_EQ(Guide::Instance()->IsLineGuide(), c.line);
     if (c.hand && !c.line) {
       // Target lies at canvas x 300 and is expected at world x 3, so 100 canvas units make one
       // world unit. Drag is left out because its hand is not tied to one spot.
-      EXPECT_NEAR(WorldOf(Hand()).x, 3, 0.01);
+      EXPECT_NEAR(WorldOf(hand).x, 3, 0.01);
     }
     if (c.arrow) {
-      EXPECT_NEAR(WorldOf(Arrow()).y, 1, 0.01);
+      EXPECT_NEAR(WorldOf(arrow).y, 1, 0.01);
     }
-    EXPECT_EQ(std::abs(T("Canvas/Target")->LocalEulerAngles().z) > 0.01f, c.wobble);
+    EXPECT_EQ(std::abs(target->LocalEulerAngles().z) > 0.01f, c.wobble);
     h.Seconds(1);
   }
 }
@@ -125,8 +129,9 @@
 TEST_F(HintTest, TouchBtnFillsOverTwoHoldsWithOneTapHintBetween) {
   Load();
   auto* btn = h.Find("Canvas/Tap")->GetComponent<TouchBtn>();
-  std::vector<float> values;
-  btn->valueChangeEvent.AddListener([&](float v) { values.push_back(v); });
+  // Only the number of calls is checked, so the listener counts them and stores no values.
+  size_t calls = 0;
+  btn->valueChangeEvent.AddListener([&](float) { ++calls; });
   h.Press("Canvas/Tap");
   h.Seconds(1.5);
   EXPECT_NEAR(btn->Value(), 0.5f, 0.02f);
@@ -150,9 +155,9 @@
   EXPECT_GE(btn->Value(), 1.0f);
   // The button is still held here, so an unchanged count means that a full button stops raising
   // valueChangeEvent.
-  size_t calls = values.size();
+  size_t callsWhenFull = calls;
   h.Seconds(0.5);
-  EXPECT_EQ(values.size(), calls);
+  EXPECT_EQ(calls, callsWhenFull);
   h.Release();
   h.Frames(2);
   // Full: no hint at the release.
